The random-sequence test that compares the hash map with std::unordered_map works out its bucket count expectation separately in several branches, and repeats the comparison in each. The result has gaps: a removal that finds no key and a Clear are never held to any exact bucket count, although the comment above the test promises the bucket rules are checked after every operation. State the expected count in one consistent way, so that every step is compared with it and with the load limit. The sequences and existing checks must stay as strong as they are, and a failure should still show which operation caused it.

RunMapModel reads m.BucketCount() into bcBefore at the start of each step, and then each branch deals with it alone. The insert branch computes a local expect and compares, with a separate comparison against bcBefore when the key was already present. The successful removal computes another expect and compares again, and the removal by index compares with bcBefore once more. That makes four comparisons of the same quantity, and each one is there only because its branch remembered to include it.

The cost of that shape is in the branches that say nothing. The removal branch looks at buckets only inside if (removed), so a Remove that misses its key is unchecked. The Clear branch empties the map and the model and makes no statement about buckets at all. The comment above the function speaks of checking the bucket rules after every operation, and the present code does not quite do that.

I turn the idea around. Instead of a snapshot that branches may or may not consult, the step holds expectBuckets, the count it must end with. It starts as the current bucket count, which is the right answer for any operation that leaves the buckets alone. Only three branches adjust it: an insert of a new key, a removal that found its key, and Clear. One comparison after the branches then covers every step, including lookups and the branch that copies the map and assigns it back, because not touching expectBuckets is itself a claim that nothing changes.

I considered pulling the two formulas out into small functions and leaving the comparisons where they are. That would name the rules, but each formula has a single use, and the repeated comparisons and the silent branches would remain. Adding the missing comparisons to those branches would close the gaps at the price of more repetition. A helper containing the assertions is worse still: a fatal gtest assertion returns only from the function it stands in, so RunMapModel would carry on after a failure unless it checked for one.

Two examples show the effect. With 16 buckets and four entries, removing a present key leaves three entries, the limit is (3 * 4) | 4 = 12, and both the present and the new lines expect 8. Now take 16 buckets and three entries, a state that RemoveAt can produce because it never shrinks, and remove an absent key. The present lines compare nothing, so a map that wrongly halved to 8 would pass this step's bucket checks. The new lines keep the expectation at 16 and fail. Likewise, a Clear on a map with 32 buckets is not compared today and must give 0 afterwards.

That second example is also why the removed condition has to stay in the removal branch. The limit alone would predict 8 there, while HashTable::Remove returns false before it reaches the shrink rule. For the insert, the first entry still has to give one bucket, since doubling 0 would stay at 0. The entry count used in both rules is the one after the operation, as it is now.

The load limits can move to the end of the step as well. They hold beyond inserts: a removal only lowers the entry count, and halving happens only when the buckets exceed four times that count, so more than twice as many buckets as entries remain. An empty map without buckets satisfies the non-strict comparison with 0 on both sides. The strict one still applies from three entries on, because one entry in one bucket and two in two are legitimate states.

With a single comparison, the line number of a failure no longer identifies the branch, so the message carries the step and op. I leave the draws from rng untouched, so each seed produces the same sequence as before. The map itself does not change, and the added expectations follow from what Clear, Remove, Find and the array assignment do, so the existing seeds should pass. What this test should pin down is exactly that: the bucket count after each operation, whether it was meant to change or not.

@@ -359,9 +359,9 @@
         // hundred clears, one in a hundred copies the map, and the rest look a key up.
         u32 op = rng() % 100;
         K key = makeKey(rng() % keyRange);
-        // Each branch works out the bucket count it expects from this one and the entry count
-        // after the operation.
-        i32 bcBefore = m.BucketCount();
+        // The bucket count this step must end with. A branch whose operation may change it adjusts
+        // it by the entry count after the operation; any other operation must leave it alone.
+        i32 expectBuckets = m.BucketCount();
         if (op < 50) {
             HashInsertResult r = m.FindOrInsert(key);
             auto it = model.find(key);
@@ -371,16 +371,10 @@
                 ASSERT_EQ(m.ValueAt(r.index).value, 0);
                 // The count already includes the new entry: with 4 buckets the fourth entry gives
                 // 8, while the third leaves 4.
-                i32 expect = bcBefore == 0 ? 1 : (m.Count() >= bcBefore ? bcBefore * 2 : bcBefore);
-                ASSERT_EQ(m.BucketCount(), expect);
-                ASSERT_LE(m.Count(), m.BucketCount());
-                // With one or two entries the count may equal the bucket count; from three on
-                // there must be more buckets than entries.
-                if (m.Count() >= 3) {
-                    ASSERT_LT(m.Count(), m.BucketCount());
-                }
-            } else {
-                ASSERT_EQ(m.BucketCount(), bcBefore);
+                if (expectBuckets == 0)
+                    expectBuckets = 1;
+                else if (m.Count() >= expectBuckets)
+                    expectBuckets *= 2;
             }
             int v = int(rng() % 100000);
             m.ValueAt(r.index) = Counted(v);
@@ -388,12 +382,11 @@
         } else if (op < 75) {
             bool removed = m.Remove(key);
             ASSERT_EQ(removed, model.erase(key) == 1);
-            if (removed) {
-                // With 16 buckets and 3 entries left the limit is 12, so they become 8; with 4
-                // left it is 20 and they stay at 16.
-                i32 expect = bcBefore > ((m.Count() * 4) | 4) ? bcBefore / 2 : bcBefore;
-                ASSERT_EQ(m.BucketCount(), expect);
-            }
+            // Only a removal that found its key may halve the buckets. With 16 buckets and 3
+            // entries left the limit is 12, so they become 8; with 4 left it is 20 and they stay
+            // at 16.
+            if (removed && expectBuckets > ((m.Count() * 4) | 4))
+                expectBuckets /= 2;
         } else if (op < 85) {
             if (m.Count() > 0) {
                 i32 i = i32(rng() % u32(m.Count()));
@@ -411,11 +404,11 @@
                     ASSERT_EQ(moved, i);
                     ASSERT_TRUE(HashTraits<K>::Equal(m.KeyAt(i), lastKey));
                 }
-                ASSERT_EQ(m.BucketCount(), bcBefore);
             }
         } else if (op < 86) {
             m.Clear();
             model.clear();
+            expectBuckets = 0;
         } else if (op < 87) {
             // The copy is assigned back and dies at the end of this branch, so the live count
             // checked below must again be one value per entry.
@@ -432,6 +425,13 @@
         }
         ASSERT_EQ(m.Count(), i32(model.size())) << "step " << step;
         ASSERT_EQ(Counted::s_live, m.Count());
+        ASSERT_EQ(m.BucketCount(), expectBuckets) << "step " << step << ", op " << op;
+        // With up to two entries the count may equal the bucket count; from three on there must be
+        // more buckets than entries.
+        ASSERT_LE(m.Count(), m.BucketCount()) << "step " << step << ", op " << op;
+        if (m.Count() >= 3) {
+            ASSERT_LT(m.Count(), m.BucketCount()) << "step " << step << ", op " << op;
+        }
         // The full check walks the whole map, so for larger maps it runs only every 64th step;
         // small maps are checked each time.
         if (step % 64 == 0 || m.Count() < 20) {
